A file with several hard-linked names should stay one file in the target, but it does not always. When an arriving name replaces an existing file, it gets a separate copy even if its contents have just been copied under another name. The last name moved between file systems can lose its link, and so can names whose earlier copy has a very long path or was altered meanwhile. Please keep regular files' names together in these cases where the target file system allows it. A replaced file must still go only once its successor is on disk.

TransferFile already has the right idea: before it calls the copier, it asks LinkEarlierCopy whether this inode has been copied earlier in the run, and if so the new name becomes a hard link to that copy. The condition in front of that call is the first problem. It reads `!replace && LinkEarlierCopy(st, toDir, toName)`, so a name that replaces an existing file never reaches the lookup and always goes to the copier. The replaced names therefore end up as independent files, which take their size in disk space again and no longer change together.

The second problem is the first test in LinkEarlierCopy, which returns false when `st.st_nlink < 2`. That suits a copy, where the source keeps its names. A move between file systems ends each file with RemoveMovedFile, which unlinks the source name, so the link count falls as the move proceeds. Items inside a folder are probably stat'ed only when their turn comes, which I still have to check. If so, the last name arrives with a count of 1 and is turned away although its copy is in the map.

Take a folder with `a` and `b`, two names of one inode, moved to another file system. Under the present lines `a` has `st_nlink` 2, is copied and noted, and is then unlinked. Now `b` has `st_nlink` 1, so LinkEarlierCopy returns false at once and `b` becomes a second inode. Without the count test, the lookup finds the entry made for `a`, both SameFile checks pass, and `b` is linked, so the target holds one inode with `st_nlink` 2.

Dropping the count test costs one map lookup per regular file, which is negligible. It has one consequence that needs care. Once the last source name is unlinked, the file system may give the same inode number to a new file. SameFile also compares size and modification time, so a false match is very unlikely, but a move deletes its source and should not rest on luck. RemoveMovedFile has a fresh status in `now` just before it unlinks, so when `now.st_nlink` is below 2 it can erase the entry after the unlink succeeds.

For the replace case, linkat cannot be aimed at the final name, because it fails when that name exists. Unlinking the old file first would open a gap in which neither file is there, and a failure in that gap would lose the old one. I therefore link the earlier copy under a temporary name in the same folder and rename that over the target, which is atomic. LinkEarlierCopy takes the name as a parameter, so it can make the temporary link without a new signature.

Durability needs more than the existing SyncFolder call. In a plain copy, `durable` is `Move || replace`, so a first name that replaced nothing was copied with `durable` false, and its data may still be only in the page cache. If a second name then replaces an old file with a link to that copy, a power loss could leave the name pointing at incomplete data with the old file gone. The new helper therefore calls fsync on the linked file before the rename, and the existing SyncFolder call then makes the new name durable.

rename has a trap here: if both names already belong to the same inode, it succeeds and does nothing. That happens when two sources in different folders are names of one file and share a name. The first is copied to `target/b`, and the second collides with that copy and is answered with Replace. The temporary link would be left behind, so the helper always unlinks the temporary name afterwards. After a real rename this merely fails with ENOENT, and in the other cases it removes the stray name.

The temporary name carries the process id and a number from a process-wide atomic counter. A counter local to the call would let two transfers in one process choose the same name, and the cleanup of one could then remove the other's link. Names that already exist are passed over, up to a fixed number of tries. If no name is found, or if linking, fsync or the rename fails, the file simply goes to the copier as it does today.

There is one regression to avoid. The status in `st` may have been taken some time before the file's turn. If the file changes in between, the copier is documented to fail because it is no longer the file that was seen, whereas a link would silently put the older contents in place of the existing file. In the replace branch I therefore check that the source is still what `st` describes before linking. If it is not, the copier decides, exactly as now. I leave the branch without replacement as it is.

LinkEarlierCopy also resolves the earlier copy from a full path string, with AT_FDCWD. The kernel rejects a path that does not fit in PATH_MAX, so a copy deep in the tree can be written through folder descriptors and still be unreachable for linking. With PATH_MAX at 4096, a path of 5000 bytes makes the present fstatat fail with ENAMETOOLONG, and the name gets its own copy. Opening the folder in pieces that each fit, then using the last name relative to that descriptor, gives the link.

I prefer this to keeping a descriptor for every noted copy, because a tree with many hard-linked files would then exhaust the descriptor limit. Opening with O_PATH needs only search permission on the folders, as ordinary path resolution does. An ordinary short path takes a single openat call. The piecewise walk must drop any slashes at the start of the remainder, since otherwise the next piece would be taken as an absolute path.

The last gap is in NoteCopy, where emplace keeps an existing entry. If the noted copy was altered or replaced in the target, SameFile rejects it for the second name, which gets its own copy. The map still holds the stale entry, so a third name is rejected as well and gets yet another copy. NoteCopy is reached only when linking to the noted copy was not possible, so the newer copy is the better one to remember, and insert_or_assign does that.

Callers see the same outcomes and problems, since a linked file goes through CountFile and, for a move, RemoveMovedFile as linked files do today. Fewer bytes are copied, however, so AddBytes hears of fewer. Whether the planned byte total counts each name or each inode is something I still have to check, because the final byte figures depend on it. Existing linked files have the same property, so I do not treat it specially here.

Tests should compare inodes. One should copy two linked names over two existing files with Replace and expect one shared inode, the new contents and no temporary name left in the folder. Another should move a folder with three linked names between file systems and expect `st_nlink` 3 with the source gone. A third should send two linked sources of the same name to one folder with Replace and look for leftovers. A case with a target path beyond PATH_MAX is worthwhile too, and so is one where files that merely have equal contents stay separate.

@@ -5,6 +5,9 @@
  * TransferChildren) and files and links to TransferFile. A move is tried as a rename first; on
  * EXDEV, or for a merge, the item is copied through the CFileCopier and the source removed
  * afterwards. Every step returns Go or Stop, and Stop climbs back to Run, which ends the walk.
+ * The names of one regular file stay one file: the first is copied and noted in m_copies, and each
+ * later one becomes a hard link to that copy, also where it replaces an item or where a move has
+ * already taken the other names away. Where no link can be made the name gets its own copy.
  * Fail and Cancelled decide the outcome themselves and set m_stopped, so Run keeps the outcome
  * they set; the atomic counters let Progress be read from other threads.
  */
@@ -26,6 +29,9 @@
 // ChooseFreeName tries n = 2 up to 9999, so at most 9998 numbered names are looked at.
 constexpr int kMaxNumberedNames = 10000;
 
+// How many temporary names are tried for a link that is to replace an item.
+constexpr int kMaxTemporaryNames = 100;
+
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
@@ -38,6 +44,68 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True while the entry `name` of `dir` is still the file that was seen earlier.
+bool StillSame(int dir, const std::string& name, const struct stat& seen)
+{
+    struct stat now {};
+    return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, seen);
+}
+
+// Opens the folder that holds `path` and gives the last name of the path. A path that does not fit
+// in PATH_MAX is followed in pieces that do, since folders are filled through descriptors and can
+// lie deeper than one path reaches. Not valid when a piece can't be opened.
+CUniqueFd OpenFolderOf(const std::string& path, std::string* name)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    *name = path.substr(nameStart);
+    std::string rest = nameStart > 0 ? path.substr(0, nameStart) : "./";
+    CUniqueFd folder;
+    while (!rest.empty()) {
+        // PATH_MAX counts the closing NUL; a longer rest is cut after a slash.
+        const size_t end = rest.size() < PATH_MAX ? rest.size() : rest.rfind('/', PATH_MAX - 2) + 1;
+        folder = CUniqueFd(::openat(folder.Valid() ? folder.Get() : AT_FDCWD,
+                                    rest.substr(0, end).c_str(), flags));
+        if (!folder.Valid())
+            break;
+        // A slash left in front would make the next piece an absolute path.
+        rest.erase(0, rest.find_first_not_of('/', end));
+    }
+    return folder;
+}
+
+// A name that is free in `dir`, or an empty string. The counter is shared by all transfers of the
+// process, so two of them never choose the same name.
+std::string UnusedTemporaryName(int dir)
+{
+    static std::atomic<uint64_t> next {0};
+    const std::string stem = ".transfer-" + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+        const std::string candidate = stem + std::to_string(next++) + ".tmp";
+        struct stat st {};
+        if (::fstatat(dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        return errno == ENOENT ? candidate : std::string();
+    }
+    return {};
+}
+
+// Puts the link `temporary` in the place of the item `name`, in one step. False when that fails;
+// the item is then untouched. The temporary name is gone either way.
+bool PublishLink(int dir, const std::string& temporary, const std::string& name)
+{
+    // The earlier copy may not have been made durable, so its data is flushed
+    // before the item it replaces goes.
+    const CUniqueFd file(::openat(dir, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const bool published = file.Valid() && ::fsync(file.Get()) == 0
+        && ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
+    // A rename onto another name of the same file succeeds but leaves both
+    // names. After a real rename there is nothing to remove here.
+    ::unlinkat(dir, temporary.c_str(), 0);
+    return published;
 }
 
 }  // namespace
@@ -184,9 +252,19 @@
     // a replaced file goes only once its successor is on disk too.
     const bool durable = m_kind == TransferKind::Move || replace;
     // Another name of a file copied earlier in this run becomes a hard link to that copy instead
-    // of a second copy. When durable, the folder is synced so the new name is on disk before the
-    // source goes.
-    if (!replace && LinkEarlierCopy(st, toDir, toName)) {
+    // of a second copy.
+    bool linked = false;
+    if (!replace) {
+        linked = LinkEarlierCopy(st, toDir, toName);
+    } else if (!m_copies.empty() && StillSame(from.dir, from.name, st)) {
+        // linkat never replaces, so the link is made under a temporary name and
+        // renamed over the item. A source that has changed is left to the copier.
+        const std::string temporary = UnusedTemporaryName(toDir);
+        linked = !temporary.empty() && LinkEarlierCopy(st, toDir, temporary)
+            && PublishLink(toDir, temporary, toName);
+    }
+    // When durable, the folder is synced so the new name is on disk before the source goes.
+    if (linked) {
         if (const int error = durable ? CFileCopier::SyncFolder(toDir) : 0)
             return Fail(from.path, ErrorText(error));
         CountFile();
@@ -210,34 +288,36 @@
     return Step::Go;
 }
 
-// Only regular files with two or more names are looked up, keyed by device and inode. Both the
-// source and the earlier copy must be unchanged. The path is resolved from the current directory,
-// and a failed linkat just means a separate copy is made.
+// Only regular files are looked up, keyed by device and inode. Their number of names is not asked:
+// a move removes the names one by one, so the last may arrive with a link count of 1. Both the
+// source and the earlier copy must be unchanged. A relative path is resolved from the current
+// directory, and a failed linkat just means a separate copy is made.
 bool CFileTransfer::LinkEarlierCopy(const struct stat& st, int toDir, const std::string& toName)
 {
-    if (!S_ISREG(st.st_mode) || st.st_nlink < 2)
+    if (!S_ISREG(st.st_mode))
         return false;
     const auto found = m_copies.find({st.st_dev, st.st_ino});
     if (found == m_copies.end() || !SameFile(found->second.source, st))
         return false;
     // Only while the copy is still the one made, and where the file system
     // allows: otherwise the name gets a copy of its own.
-    struct stat now {};
-    if (::fstatat(AT_FDCWD, found->second.path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0
-        || !SameFile(now, found->second.copy))
+    std::string name;
+    const CUniqueFd folder = OpenFolderOf(found->second.path, &name);
+    if (!folder.Valid() || !StillSame(folder.Get(), name, found->second.copy))
         return false;
-    return ::linkat(AT_FDCWD, found->second.path.c_str(), toDir, toName.c_str(), 0) == 0;
-}
-
-// The copy's own status is stored for later checks. emplace leaves an existing entry alone, so the
-// first copy of a file stays the one that later names link to.
+    return ::linkat(folder.Get(), name.c_str(), toDir, toName.c_str(), 0) == 0;
+}
+
+// The copy's own status is stored for later checks. A file is copied again only when its noted copy
+// could not be linked to, so the newer copy takes the place of that entry and later names link to
+// the newer one.
 void CFileTransfer::NoteCopy(const struct stat& st, int toDir, const std::string& toName,
                              const std::string& toPath)
 {
     Copied copied {toPath, st, {}};
     if (S_ISREG(st.st_mode) && st.st_nlink > 1
         && ::fstatat(toDir, toName.c_str(), &copied.copy, AT_SYMLINK_NOFOLLOW) == 0)
-        m_copies.emplace(std::make_pair(st.st_dev, st.st_ino), std::move(copied));
+        m_copies.insert_or_assign(std::make_pair(st.st_dev, st.st_ino), std::move(copied));
 }
 
 // A source that is gone already counts as moved. One that differs from the status taken when it
@@ -253,6 +333,10 @@
                     "It changed while it was being moved; the copy and the original are both kept");
     if (::unlinkat(from.dir, from.name.c_str(), 0) != 0)
         return Fail(from.path, "It was copied but could not be removed: " + ErrorText(errno));
+    // With the last name gone, the inode number may be given to another file,
+    // which must not be taken for this one.
+    if (now.st_nlink < 2)
+        m_copies.erase(std::make_pair(now.st_dev, now.st_ino));
     return Step::Go;
 }
 
